A unit in the tests listens on ports that the system picks, so a unit constructed after another cannot be given the same ports. That makes it awkward to test a unit that restarts, or one whose port goes silent. Let the address string of `TestUnit` optionally carry a command port and a data port, as in "127.0.0.1:4001:4002", and that of `SilentPort` one port. `address()` should still return the bare IP address. Malformed ports, or a fixed port that stays unavailable for about two seconds, should throw. Plain addresses must behave as they do now.

`TestUnit` opens its two listeners through `listen_on`, which leaves the `sockaddr_in` port at zero and calls `bind`. The system therefore picks a port, and the function writes it to `*port`. A test can read the number afterwards, but it has no means of choosing it. `SilentPort` opens its listener through the same function and has the same limit.

This matters because the library remembers ports. `PortRecord` keeps a `command_port` and a `data_port`, and `reconnect_port` presumably connects to those. A real unit that restarts comes back on the same ports, while a second `TestUnit` almost certainly gets different ones. `drop_connections` closes connections but keeps the listeners, so it does not model a unit that is gone for a while and then returns. Nor can a test place a `SilentPort` on the port where a unit was listening a moment earlier.

Both constructors already take a string, so the port choice can go there. New constructor parameters or setters would have to be declared in the header, and a setter would come too late anyway, because the constructor opens the listeners itself. An extended address string leaves the signatures as they are, and calls that rely on the default address still compile and mean the same thing.

The form I choose is the IP address followed by colon-separated ports: command first, then data. The ports are optional from the right, so "127.0.0.1:4001" fixes the command port and leaves the data port to the system. Zero keeps its usual meaning for `bind`, so "127.0.0.1:0:4002" fixes only the data port. `SilentPort` has a single listener, so it accepts a single port and treats a second one as an error.

Take "127.0.0.1:4001:4002" under the present code. `address_` holds the whole string, and `inet_addr` cannot parse it and returns `INADDR_NONE`. `bind` then fails for both listeners, so both are `INVALID_SOCKET` and both ports stay 0. The constructor still starts its two accept threads and reports nothing. With the change, `address_` is "127.0.0.1", the command listener is on 4001 and the data listener is on 4002.

Now take the plain "127.0.0.1". The parser finds no colon, so the host is the whole string and both ports are 0. `listen_on` then sets `sin_port` to `htons(0)`, which is the value that the zeroed structure holds today. The system picks both ports, and `address_` has the same content as before. The existing tests should therefore see no difference.

`address_` has to hold the host alone. Tests probably pass `address()` on to the library as the unit's address, and a string with ports in it would be useless there. Keeping it bare also helps a restart test, which can build the new string from `address()`, `command_port()` and `data_port()` of the first unit before destroying it.

For the numbers I use `std::from_chars` with a `uint16_t` target. It rejects values above 65535 as out of range, and it accepts neither a sign nor leading spaces. I also require it to stop exactly at the end of the field, which rules out "4001x". An empty field, as in "127.0.0.1:4001:", fails as well because there are no digits to read. Each of these cases throws `std::invalid_argument` with the full string in the message, so a typing mistake in a test is easy to find.

I validate only the port part. A malformed address without a colon ends today in listeners that are `INVALID_SOCKET`, with no exception. That behaviour is poor, but it is separate from choosing ports, so I leave it alone. If a bad host comes with a nonzero port, the listener cannot be opened and the new failure path reports it.

A fixed port can be refused where a system-picked port would not be. The most likely reason in a restart test is that connections of the previous unit are still closing when the new unit calls `bind`. I am not certain how often Windows refuses the port in that state, so I allow for it: a fixed port is tried again every 50 ms, with 2000 ms of waiting in total. The wait applies to each port separately, so two blocked ports cost about four seconds. A request for port 0 is tried exactly once, as now.

If the port is still unavailable after that, the constructor throws `std::runtime_error`. Continuing silently would be worse than for a plain address, because the test has asked for one particular port and would later fail somewhere far from the cause. Using a system-picked port instead would also hide the problem, since the library would keep connecting to the old number.

Throwing from the constructor needs some care, because the destructor does not run in that case. Parsing comes before `WSAStartup`, so a malformed string leaves nothing to release. When a listener is missing, `TestUnit` closes both listener handles and calls `WSACleanup` before it throws. Calling `closesocket` on `INVALID_SOCKET` only returns an error, so I do not need to know which of the two failed. The check also stands before the accept threads start, so no joinable `std::thread` is destroyed. `SilentPort` has only the `WSACleanup` call to make, since its one listener is the missing one.

`listen_on` needs just one new assignment if `*port` becomes the requested port on entry and the bound port on return. A small function around it sets the request and does the retries, and both classes use that function. The comment above `listen_on` says that the function always binds to port 0, and the comment at the top says that the system picks the ports. Both statements become false, so both comments change too.

A restart test should pin the main outcome: construct a unit, note its ports, destroy it, construct another from the extended string, and compare both ports and `address()`. A second test can put a `SilentPort` on the freed command port and compare `port()`. For the errors, "127.0.0.1:65536" and "127.0.0.1:4001:" should throw `std::invalid_argument`, as should two ports given to `SilentPort`. A port that a live unit already holds should throw `std::runtime_error` after the wait.

@@ -1,6 +1,7 @@
 /*
  * Serves the library's tests as a fake unit on a loopback address. The constructor opens two
- * listeners on ports the system picks and starts an accept thread for each. Every accepted socket
+ * listeners, on the ports that its address string names or else on ports the system picks, and
+ * starts an accept thread for each. Every accepted socket
  * gets its own thread: command sockets read a two-byte header plus parameters, log the request
  * under mutex_, wake wait_log, and answer from scripted or default replies, subject to the silent,
  * ignored, held and split switches. Data sockets echo everything back. query_ports looks
@@ -11,18 +12,50 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The zeroed sockaddr binds to port 0, so the system chooses the port and getsockname reads it
-// back into *port. If bind or listen fails, the result is INVALID_SOCKET and *port is left
-// unchanged.
+// An address string taken apart: the IP address and the fixed ports that follow it. A port of 0
+// is left to the system.
+struct ListenAddress {
+  std::string host;
+  uint16_t ports[2] = {0, 0};
+};
+
+// Reads "ip", "ip:port" or "ip:port:port", with at most max_ports ports (2 at the most). Only the
+// ports are checked here. Throws std::invalid_argument if one is not a number from 0 to 65535 or
+// if there are too many.
+ListenAddress parse_address(const std::string& text, int max_ports) {
+  ListenAddress result;
+  size_t colon = text.find(':');
+  result.host = text.substr(0, colon);
+  for (int i = 0; colon != std::string::npos; ++i) {
+    const size_t begin = colon + 1;
+    colon = text.find(':', begin);
+    const char* end = text.data() + (colon == std::string::npos ? text.size() : colon);
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(text.data() + begin, end, port);
+    // The number has to fill the whole field, so "4001x" and an empty field are refused too.
+    if (i >= max_ports || error != std::errc{} || last != end) {
+      throw std::invalid_argument("bad port in test address " + text);
+    }
+    result.ports[i] = port;
+  }
+  return result;
+}
+
+// Binds to *port. If that is 0, the system chooses the port. getsockname reads the bound port back
+// into *port. If bind or listen fails, the result is INVALID_SOCKET and *port is left unchanged.
 SOCKET listen_on(uint32_t ip, uint16_t* port, int backlog = 16) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = ip;
+  a.sin_port = htons(*port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
@@ -30,6 +63,22 @@
   int len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
+  return s;
+}
+
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 50;
+
+// Listens on the wanted port, or on one the system picks if wanted is 0. Closing connections of an
+// earlier listener may still hold a fixed port for a moment, so a fixed port is tried again for up
+// to kPortWaitMs. The result is INVALID_SOCKET if the port stays unavailable.
+SOCKET open_listener(uint32_t ip, uint16_t wanted, uint16_t* port, int backlog = 16) {
+  *port = wanted;
+  SOCKET s = listen_on(ip, port, backlog);
+  for (int waited = 0; wanted != 0 && s == INVALID_SOCKET && waited < kPortWaitMs; waited += kPortRetryMs) {
+    Sleep(kPortRetryMs);
+    s = listen_on(ip, port, backlog);
+  }
   return s;
 }
 
@@ -51,13 +100,27 @@
 
 }  // namespace
 
-TestUnit::TestUnit(const char* address, int32_t limit) : connection_limit(limit), address_(address) {
+// The address is "ip", "ip:command" or "ip:command:data". The system picks each port that is
+// missing or 0. Throws std::invalid_argument for malformed ports and std::runtime_error if a fixed
+// port cannot be opened.
+TestUnit::TestUnit(const char* address, int32_t limit) : connection_limit(limit) {
+  // Parsed first, so that a malformed address throws before anything needs cleaning up.
+  const ListenAddress where = parse_address(address, 2);
+  address_ = where.host;
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   // inet_addr gives the address in network byte order, the form query_ports compares against.
-  ip_ = inet_addr(address);
-  command_listener_ = listen_on(ip_, &command_port_);
-  data_listener_ = listen_on(ip_, &data_port_);
+  ip_ = inet_addr(address_.c_str());
+  command_listener_ = open_listener(ip_, where.ports[0], &command_port_);
+  data_listener_ = open_listener(ip_, where.ports[1], &data_port_);
+  // The destructor does not run after a throw here, so the listeners are closed by hand.
+  if ((where.ports[0] != 0 && command_listener_ == INVALID_SOCKET) ||
+      (where.ports[1] != 0 && data_listener_ == INVALID_SOCKET)) {
+    closesocket(command_listener_);
+    closesocket(data_listener_);
+    WSACleanup();
+    throw std::runtime_error(std::string("cannot listen on test address ") + address);
+  }
   threads_.emplace_back([this] { accept_loop(command_listener_, true); });
   threads_.emplace_back([this] { accept_loop(data_listener_, false); });
 }
@@ -212,12 +275,18 @@
   open_.clear();
 }
 
+// The address is "ip" or "ip:port". It throws as the TestUnit constructor does.
 SilentPort::SilentPort(const char* address) {
+  const ListenAddress where = parse_address(address, 1);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
-  const uint32_t ip = inet_addr(address);
+  const uint32_t ip = inet_addr(where.host.c_str());
   // The backlog is 1, and this listener never calls accept.
-  listener_ = listen_on(ip, &port_, 1);
+  listener_ = open_listener(ip, where.ports[0], &port_, 1);
+  if (where.ports[0] != 0 && listener_ == INVALID_SOCKET) {
+    WSACleanup();
+    throw std::runtime_error(std::string("cannot listen on test address ") + address);
+  }
   // A queue of backlog + 1 connections is full: later attempts get no answer at all.
   sockaddr_in to{};
   to.sin_family = AF_INET;
